A named mutex remembers its owner by pid, tid and process start time, but a process decides whether it owns the mutex by pid and tid alone. If an owner dies holding the mutex and a new process is given the same pid, that process mistakes the dead owner for itself. Its waits then either time out again and again or succeed as a recursive acquire, without reporting abandonment. Such a wait should take the mutex and answer WAIT_ABANDONED, and ReleaseMutex without a prior acquire should fail with ERROR_NOT_OWNER. Otherwise two processes can hold the mutex at once.

The page of a named mutex stores ownerPid, ownerTid and ownerStart. The start time exists because pids are reused: processGone reports an owner as gone when the process now running under that pid started at a different time. But waitAcquire only calls processGone when ownerPid differs from the caller's own pid. When the two are equal, it assumes that the owner is this process and never looks at ownerStart. The ownership tests in release and abandonOwnedBy make the same assumption.

That assumption fails when an owner dies while another process keeps the object open, and a later process receives the dead owner's pid. Pids are reused sooner where the pid range is small, as in a container. Take a page with recursion 1, ownerPid 4321, ownerTid 4321 and ownerStart 1000, and a new process with pid 4321 and start time 9000.

If thread 4330 of the new process waits, the tid differs, so waitAcquire enters the branch for a foreign owner. There `p->ownerPid != pid` is false, processGone is skipped and the result is WAIT_TIMEOUT. Looking again does not help, because nothing this process sees on a later look is any different. With the new check, the start times 1000 and 9000 differ, so the owner is recognised as gone, the page is cleared and marked abandoned, and the thread gets WAIT_ABANDONED with recursion 1 and its own start time in the page.

The main thread is worse off, because on Linux its tid equals the pid. Today both comparisons match, the branch is skipped, recursion goes from 1 to 2 and the caller gets WAIT_OBJECT_0. ownerStart stays 1000, since it is only written when recursion is 0. Another process that waits then calls processGone with 4321 and 1000, sees a different start time and takes the mutex while the main thread still believes it holds it. In the other direction, one release brings recursion down to 1 and not to 0, so the mutex is not freed. With the start time in the comparison, this thread also gets WAIT_ABANDONED and recursion 1, and one release frees the mutex.

I want one definition of "this process owns it": recursion above 0, our pid and our start time, which myStartTime already provides. waitAcquire, release and abandonOwnedBy add the tid comparison to it. Simply dropping the `ownerPid != pid` guard and always calling processGone would not be enough. It would leave the recursive case of the main thread untouched, because that case never reaches the call. It would also miss an owner that recorded start time 0 because its /proc entry could not be read: processGone does not compare a start of 0, and our pid is plainly alive. So for an owner with our pid, the rule is that it has ended if it is not us, with no lookup in /proc.

The destructor also tests only the pid, and there I keep the condition. When the last handle of this process closes, a page carrying our pid belongs either to us or to a dead process that had the pid before. Marking it abandoned is right in both cases, and narrowing the test would only leave the second case for a later waiter to discover.

Since ownerStart becomes part of the owner's identity, it should be reset together with the pid and tid. The places that clear the owner currently leave the old start time behind. This is harmless while recursion is 0, but it is easy to trip over, so I put the clearing into one small function and leave the abandoned flag to the callers that need it. The page layout does not change, so processes already sharing the object are unaffected.

A test should pin down both threads of the example: a page holding our pid with a foreign start time must give WAIT_ABANDONED once, whether the recorded tid is the caller's or not. It should also check that release on such a page fails with ERROR_NOT_OWNER before any wait, and that an ordinary recursive acquire still needs as many releases. Forcing real pid reuse is awkward, so the test would probably have to write the owner fields into the object file itself.

@@ -205,6 +205,26 @@
     return now == 0 || (start != 0 && now != start);
 }
 
+// Whether this process owns the mutex. The pid alone does not tell: an owner
+// that died may have had the pid that this process was given later.
+bool ownedByUs(const Page* p) {
+    return p->recursion > 0 && p->ownerPid == ::getpid() && p->ownerStart == myStartTime();
+}
+
+// Whether the owner of a held mutex has ended. An owner with our pid that is
+// not us must have ended before we got the pid.
+bool ownerGone(const Page* p) {
+    if (p->ownerPid == ::getpid()) return !ownedByUs(p);
+    return processGone(p->ownerPid, p->ownerStart);
+}
+
+void clearOwner(Page* p) {
+    p->recursion = 0;
+    p->ownerPid = 0;
+    p->ownerTid = 0;
+    p->ownerStart = 0;
+}
+
 std::string hashName(const char* name) {
     uint64_t h = 1469598103934665603ull;
     for (const char* p = name; *p; ++p) {
@@ -313,10 +333,10 @@
         Page* p = f_->page;
         bool changed = false;
         lockPage(p);
+        // Our pid is enough here: a dead owner that had it before us leaves
+        // the mutex abandoned just the same.
         if (p->recursion > 0 && p->ownerPid == ::getpid()) {
-            p->recursion = 0;
-            p->ownerPid = 0;
-            p->ownerTid = 0;
+            clearOwner(p);
             p->abandoned = 1;
             changed = true;
         }
@@ -330,11 +350,9 @@
         const int pid = ::getpid();
         const int tid = static_cast<int>(CurrentTid());
         lockPage(p);
-        if (p->recursion > 0 && !(p->ownerPid == pid && p->ownerTid == tid)) {
-            if (p->ownerPid != pid && processGone(p->ownerPid, p->ownerStart)) {
-                p->recursion = 0;
-                p->ownerPid = 0;
-                p->ownerTid = 0;
+        if (p->recursion > 0 && !(ownedByUs(p) && p->ownerTid == tid)) {
+            if (ownerGone(p)) {
+                clearOwner(p);
                 p->abandoned = 1;
             } else {
                 unlockPage(p);
@@ -364,16 +382,13 @@
     BOOL release() override {
         Page* p = f_->page;
         lockPage(p);
-        if (p->recursion == 0 || p->ownerPid != ::getpid() || p->ownerTid != static_cast<int>(CurrentTid())) {
+        if (!ownedByUs(p) || p->ownerTid != static_cast<int>(CurrentTid())) {
             unlockPage(p);
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
         bool freed = --p->recursion == 0;
-        if (freed) {
-            p->ownerPid = 0;
-            p->ownerTid = 0;
-        }
+        if (freed) clearOwner(p);
         unlockPage(p);
         if (freed) published();
         return TRUE;
@@ -382,10 +397,8 @@
         Page* p = f_->page;
         lockPage(p);
         bool changed = false;
-        if (p->recursion > 0 && p->ownerPid == ::getpid() && p->ownerTid == static_cast<int>(tid)) {
-            p->recursion = 0;
-            p->ownerPid = 0;
-            p->ownerTid = 0;
+        if (ownedByUs(p) && p->ownerTid == static_cast<int>(tid)) {
+            clearOwner(p);
             p->abandoned = 1;
             changed = true;
         }
